The data-driven relayctl test lets unexpected traffic through. If a repeated channel in `on 3 4 3` were sent twice, the row would still pass, and a row that expects no frames still passes when relayctl reads the board's status. The closing query that marks the end of the traffic can also be mistaken for a scan's query to address 99. Successful rows should fail on any extra command, and silent rows on any frame at all. The watch test should confirm that watching only asks for status. A stray relay command switches real equipment.

The frame check in the data-driven test is there to prove what relayctl puts on the line, but it accepts more than its comments say. It calls `rig.heard()`, drops the status queries if the row names none, and compares with `heard.mid(0, frames.size())` whenever `frames` is non-empty. Anything after the expected frames is cut away before the comparison sees it.

The row for `on 3 4 3` shows the cost. Its comment says that the repeated 3 produces no second frame. Suppose relayctl did send it, so that the board hears "01 12 00 03", "01 12 00 04", "01 12 00 03". The row expects two frames, `mid(0, 2)` yields exactly those two, and the row passes. Under the new check the three commands heard are compared with the two expected, and the row fails.

The second hole is in the condition for the filter. `frames.filter(" 10 ").isEmpty()` is meant to recognise rows without a status query, but it is also true for an empty list. If a row that expects silence heard "01 10 00 00", the filter would remove it, and an empty list would be compared with an empty list. The present comment even concedes this with its words about filtered polls. In the new code an empty `frames` is compared with the unfiltered list, so that single query is a failure.

The third problem is how `Rig::heard()` decides that the traffic is complete. It runs a status query to address 99 and waits for "63 10 00 00", then drops the last frame. A scan over 0-200 sends the very same frame, so `wait_heard` can return on the scan's query before our own has been logged. `removeLast` then takes away a frame of the run under test. This does no harm while that row compares only its first three frames, but a check that looks at everything needs a reliable end.

I therefore want a mark that no run under test sends. Another address for the status query would do, but it would have to stay outside every scan range in the table, now and later. A switching command is safer, because a scan only asks for status. `on 9 --no-verify` to address 99 gives "63 12 00 09", and with `--no-verify` relayctl has no reason to wait for a reply. Both the option and the address are already in use in this test.

Cutting the list at the first occurrence of the mark is also better than dropping the last element. It does not matter whether anything follows the mark, and no earlier frame is lost. The present helper ignores the result of `wait_heard`, so a mark that never arrives would cost a real frame. I make the helper return a bool and hand the frames out through a reference, so that the caller can put a `QVERIFY` around it and the failure points at the right place.

For the comparison itself I keep the existing prefix check, since it is the one that pins the order of queries and commands in rows that name both. Beside it I add two stricter checks. An empty list must match everything heard. A row that exits with 0 must match on all frames other than status queries. The filter expression is then needed in several places, so it moves into a small function, `without_polls`.

Why not simply compare the whole list for every row? Status queries are timed, and the number of them during verification depends on how quickly things happen, so an exact count would make the test flaky. Rows that end in an error are a different matter. After a missing or contradictory reply relayctl may reasonably send something again, and nothing in this test settles whether it does. I leave those rows at the prefix, and the condition on `exit_code` says so openly.

The strict check assumes that a successful run sends each of its commands once. With a board that answers straight away there is probably no cause to repeat one, and the names and comments of the rows say the same for `on`. The pulse rows are the ones I would look at first when the suite runs, since a second release is the one repetition I can imagine being deliberate.

Two new rows exercise the changed places. `off 4 4` expects a single "01 11 00 04", which only the strict comparison can pin, because a second identical frame would follow the first. A scan of 98-100 with the board at address 99 expects "62 10 00 00", "63 10 00 00" and "64 10 00 00". With the old mark this row could be satisfied too early and lose its last frame, whereas the new mark cannot be confused with any of the three.

The watch test checks the events but never looks at the frames, although a watch that switched a relay would be the worst mistake of all. After the existing status run I collect the frames there as well and require that nothing but status queries remains. I also require "01 10 00 00" to be among them, so that the check cannot pass on an empty log. It has to come after the status run, because that run exists to show that the next opener gets the port at once.

The comments need the same care as the code. The remark above the 0-200 scan explains the comparison with `heard.mid(0, frames.size())` alone, which is no longer the whole story, so it now says that further queries are allowed but commands are not. The note on the `frames` column gains the meaning of an empty list.

@@ -17,6 +17,12 @@
 using namespace relay::testing;
 
 namespace {
+
+// The frames other than status queries, in the order heard. How many queries a run sends while it
+// verifies depends on timing, but its commands do not.
+QStringList without_polls(const QStringList& frames) {
+    return frames.filter(QRegularExpression("^.. (?!10)"));
+}
 
 // relayctl copied into a folder of its own, with a default name.txt and the
 // board behind the com1 link there: port 1 is the board, as for the panel.
@@ -48,18 +54,20 @@
             .replaceInStrings("%EMPTY%", empty)
             .replaceInStrings("%LINE%", ser2net.address());
     }
-    // The frames the board has heard, after a last status query of our own
-    // has reached it: nothing else can be in flight.
-    QStringList heard() {
-        // wait_heard matches the frame this address-99 query produces, so every earlier frame has
-        // already reached the board.
-        run(program, {"-a", "99", "--timeout", "1", "status"});
-        board.wait_heard("63 10 00 00");
-        QStringList frames = board.heard();
-        // Drops that query, the last frame heard, so rows compare only what the run under test
-        // sent.
-        frames.removeLast();
-        return frames;
+    // Every frame the board has heard before a last command of our own, which marks the end:
+    // nothing else can be in flight then. False when the mark does not reach the board.
+    bool all_heard(QStringList& frames) {
+        // A command and not a status query, because a scan may ask address 99 for its status too.
+        // No run under test switches a channel there.
+        const QString mark = "63 12 00 09";
+        run(program, {"-a", "99", "on", "9", "--no-verify"});
+        if (!board.wait_heard(mark)) {
+            return false;
+        }
+        // Cut at the mark, so callers compare only what the run under test sent.
+        frames = board.heard();
+        frames = frames.mid(0, frames.indexOf(mark));
+        return true;
     }
 };
 
@@ -76,7 +84,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("output");      // regular expression on stdout + stderr
-        QTest::addColumn<QStringList>("frames");  // the first frames the board hears
+        QTest::addColumn<QStringList>("frames");  // the first frames the board hears, none if empty
         QTest::addColumn<QString>("name3");       // channel 3's name afterwards
         // Default names follow this pattern. Only the rename rows expect a different channel 3
         // name afterwards.
@@ -101,6 +109,9 @@
         // The repeated 3 produces no second frame: two channels, two frames.
         row("on sends one command per channel", {}, {"on", "3", "4", "3"}, 0,
             "^ 3  energised  第3路\n 4  energised  第4路\n$", {"01 12 00 03", "01 12 00 04"}, n3);
+        // A second frame would equal the first, so only the count of commands can tell.
+        row("off sends one command for a repeated channel", {"--state", "FFFF"}, {"off", "4", "4"},
+            0, "^ 4  released   第4路\n$", {"01 11 00 04"}, n3);
         row("off verified in JSON", {"--state", "FFFF"}, {"off", "16", "--json"}, 0,
             R"("state":"released"\}\],.*"unswitched":\[\],"verified":true)", {"01 11 00 10"}, n3);
         // With --state 0001, channel 1 starts energised, as the expected output shows it released
@@ -147,8 +158,12 @@
         row("write-address unanswered", {"--silent"}, {"write-address", "7", "--timeout", "400"}, 4,
             "^relayctl: no reply from board 7 on port 1 \\(/dev/pts/\\d+\\) within 400 ms\n$",
             {"F5 41 00 07", "07 10 00 00"}, n3);
-        // Only the first three frames are compared, because the test uses heard.mid(0,
-        // frames.size()) whenever frames is non-empty.
+        // The scan asks address 99, the one that Rig::all_heard() sends its mark to: the queries
+        // must not be taken for the mark.
+        row("scan across the address of the mark", {"--address", "99"}, {"scan", "98-100"}, 0,
+            "^ 99  released 1-16\n$", {"62 10 00 00", "63 10 00 00", "64 10 00 00"}, n3);
+        // Only the first three queries are named. More queries may follow them, but no command,
+        // because the row exits with 0.
         row("scan finds exactly the boards", {"--boards", "1,7,200"}, {"scan", "0-200"}, 0,
             "^  1  released 1-16\n  7  released 1-16\n200  released 1-16\n$",
             {"00 10 00 00", "01 10 00 00", "02 10 00 00"}, n3);
@@ -211,17 +226,22 @@
         const QRegularExpression expected(output, QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(expected.match(relayctl.output).hasMatch(), qPrintable(relayctl.output));
         QCOMPARE(relayctl.exit_code, exit_code);
-        // Rows without a status query leave the polls out: timed frames may fall between them.
-        QStringList heard = rig.heard();
-        // Rows that expect no status query drop every heard frame whose second field is 10. For
+        QStringList heard;
+        QVERIFY(rig.all_heard(heard));
+        // An empty frames list means silence: not even a status query may have been sent.
+        if (frames.isEmpty()) {
+            QCOMPARE(heard, frames);
+        }
+        // A run that succeeded sent the commands of its row and no further one. A run that failed
+        // may have tried again, so for it only the first frames count.
+        if (exit_code == 0) {
+            QCOMPARE(without_polls(heard), without_polls(frames));
+        }
+        // Rows without a status query leave the polls out: timed frames may fall between them. For
         // example, a poll falling between pulse's energise and release frames would otherwise
         // break the comparison.
-        if (frames.filter(" 10 ").isEmpty()) {
-            heard = heard.filter(QRegularExpression("^.. (?!10)"));
-        }
-        // An empty frames list compares against everything heard, so those rows require that
-        // relayctl sent nothing besides filtered polls.
-        QCOMPARE(frames.isEmpty() ? heard : heard.mid(0, frames.size()), frames);
+        const bool polled = without_polls(frames) != frames;
+        QCOMPARE((polled ? heard : without_polls(heard)).mid(0, frames.size()), frames);
         RecordingMessages messages;
         // Reads channel 3 of board 1 back from the folder's name file, so only the rename row may
         // have changed it.
@@ -267,6 +287,12 @@
                               "silent []", "back []"}));
         // Closed the orderly way: the next opener gets the port at once.
         QCOMPARE(run(rig.program, {"status"}).exit_code, 0);
+        // Watching only asks: no command reached the board through the change, the silence or the
+        // return.
+        QStringList heard;
+        QVERIFY(rig.all_heard(heard));
+        QVERIFY(heard.contains("01 10 00 00"));
+        QCOMPARE(without_polls(heard), QStringList());
     }
 
     // A rangeless scan is stopped after the board hears the query to address 5, by which time
